The chart view lets its window attach more than a tap handler: it reports right-button releases, reports the chart's keys, and lets something be painted over the chart. These tests exercise none of the three, so a wrong coordinate, a lost key or an overlay that leaks into the kept frame would go unnoticed. Please add coverage for them: right-button releases arrive in canvas coordinates and separately from taps, the arrow keys, Return and Backspace each arrive once, and an overlay shows on screen at the right place and size without ending up in the view's own frame.

The view's header declares SetContextHook, SetKeyHook and SetOverlay next to SetTapHook, and each has a stated contract. The context hook gets the canvas coordinates of a right-button release, the key hook gets each of the chart's keys, and the overlay paints above the chart on the screen only. In this test file just the tap hook is set. The opening comment reflects that, because it speaks of painting and mouse clicks and does not mention keys.

The overlay has the most to go wrong. Screen() returns the last frame shown, and the next paint starts from that frame. If the overlay were painted into it, the marks would survive the overlay's removal wherever the chart painter does not paint. So the test has to compare two images: what grab() shows, which must contain the overlay, and what Screen() holds, which must not.

I let the overlay fill two boxes. The first covers canvas columns 118 to 122 of row 20, on the aqua strip, which shows that the overlay lies above the chart. The second starts at (100, 280) and is 10 wide and 5 high, in the bottom margin that the painter leaves alone. The margin box is the one that catches a leak over time, because a repaint would hide a leak on the strip but not one in the margin.

The overlay's coordinates are canvas pixels, so I run the test at scales 1 and 2. At scale 2 the margin box must cover image columns 200 to 219 and rows 560 to 569. I check its first and last pixel for the overlay colour, and the pixels just left and just right of it for white. An overlay painted without the scale would put the box at (100, 280) in the image, and the check at (200, 560) would fail. At scale 1 the same mistake would pass, so scale 1 alone is not enough.

For the frame I reuse FirstChanged on Screen() with white, since a new view starts with a white screen and the painter does not touch the margins. This covers the whole margin box and not just a sample of it. After that I set an empty overlay, grab again, and expect white margins and the aqua strip in the shown image. Comparing two whole frames of the same view would also be possible, but it would rest on a repaint being identical pixel by pixel, which is a separate promise that I do not want to bring in here.

The overlay needs its own marker colour. I choose QColor(9, 8, 7), which differs from kScreenColour, from white and from the strip, so a match can only come from the overlay. Painting in the test calls a member of QPainter, and the view's header only forward-declares that class, so the test file has to include QPainter itself.

For the right button I follow the tap test and work at scale 2 with odd coordinates, so that the rounding shows. A click at (101, 61) must arrive as (50, 30). A press at (40, 80) followed by a release at (43, 85) must arrive as (21, 42), the halves rounded down; if the hook used the press position it would report (20, 40) instead. Between that press and release the count must still be one, because the contract names the release.

I attach the tap hook in the same test, because the likely mistake is a mix-up between the two buttons. After the two right releases the list of taps must be empty. A left click must then produce one tap and leave the context list at two entries. I prefer a separate test to widening the existing tap test, so that a failure names the button that broke.

For the keys I send Left, Right, Up, Down, Return and Backspace straight to the view with QTest::keyClick, and then the letter A. The hook must have received the six ChartKey values in that order and nothing else. Since keyClick sends both a press and a release, a hook called on both would give twelve entries and fail. Comparing whole vectors checks the mapping, the order and the count together. I use Return, the main Enter key, and leave the keypad key out, because the header says only "Enter" and I have not confirmed that both keys are handled.

All of this rests on the documented contract of the view, so the program itself needs no change. The opening comment should mention keys and hook calls once the tests cover them. The fixture already suits the new tests: MakeView takes the scale and returns a view that has loaded and computed, and none of these cases needs saved input. The expected values are all fixed coordinates, colours and keys, so nothing depends on fonts or on the chart's contents.

@@ -1,6 +1,7 @@
 /*
- * Tests the chart view by painting it off screen with grab() and by sending it mouse clicks, then
- * looking at pixels, signals and the fixture's data. A view works on the fixture's state and
+ * Tests the chart view by painting it off screen with grab() and by sending it mouse clicks and
+ * keys, then looking at pixels, signals, hook calls and the fixture's data.
+ * A view works on the fixture's state and
  * settings by reference: OnInitialUpdate() loads the saved input into them and computes the chart,
  * so a test that needs saved input must call SaveSettings() before it makes the view. The pixel
  * tests then fill the view's screen with a marker colour, paint, and compare both what grab()
@@ -8,6 +9,7 @@
  */
 #include "view/qt/chart_view.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,8 @@
 // Differs from white and from the chart colours checked below, so a margin painted over in any of
 // those shows up as a change.
 const QColor kScreenColour(1, 2, 3);
+// What the overlay test paints with; differs from the colour above, from white and from the strip.
+const QColor kOverlayColour(9, 8, 7);
 
 class ChartViewTest : public ::testing::Test {
 protected:
@@ -116,6 +120,34 @@
     EXPECT_EQ(image.pixelColor(0, 300), QColor(Qt::white));
     EXPECT_TRUE(image == view->Screen());
     EXPECT_EQ(RenderChartImage(state, settings, 3).size(), QSize(720, 960));
+}
+
+// One box of the overlay covers part of the strip; the other lies in the bottom margin, where a box
+// that got into the frame would stay at every later paint.
+TEST_F(ChartViewTest, TheOverlayShowsAboveTheChartAndStaysOutOfTheFrame)
+{
+    const QColor strip(173, 233, 226), white(Qt::white);
+    for (int scale : {1, 2}) {
+        auto view = MakeView(scale);
+        view->SetOverlay([](QPainter& painter) {
+            painter.fillRect(QRect(118, 20, 5, 1), kOverlayColour);
+            painter.fillRect(QRect(100, 280, 10, 5), kOverlayColour);
+        });
+        QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.pixelColor(120 * scale, 20 * scale), kOverlayColour) << scale;
+        // The first and last pixel of the margin box, then its neighbours to the left and right.
+        EXPECT_EQ(shown.pixelColor(100 * scale, 280 * scale), kOverlayColour) << scale;
+        EXPECT_EQ(shown.pixelColor(110 * scale - 1, 285 * scale - 1), kOverlayColour) << scale;
+        EXPECT_EQ(shown.pixelColor(100 * scale - 1, 280 * scale), white) << scale;
+        EXPECT_EQ(shown.pixelColor(110 * scale, 285 * scale - 1), white) << scale;
+        EXPECT_EQ(view->Screen().pixelColor(120 * scale, 20 * scale), strip) << scale;
+        EXPECT_FALSE(FirstChanged(view->Screen(), scale, white)) << scale;
+
+        view->SetOverlay({});
+        shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.pixelColor(120 * scale, 20 * scale), strip) << scale;
+        EXPECT_FALSE(FirstChanged(shown, scale, white)) << scale;
+    }
 }
 
 // A settings file with a bad line: the rest of it is used, and the start says so once, naming the
@@ -260,6 +292,39 @@
     EXPECT_EQ(taps[1], std::make_pair(150, 200));
 }
 
+TEST_F(ChartViewTest, ARightButtonReleaseReachesTheContextHookInCanvasCoordinates)
+{
+    auto view = MakeView(2);
+    std::vector<std::pair<int, int>> taps, contexts;
+    view->SetTapHook([&](int x, int y) { taps.emplace_back(x, y); });
+    view->SetContextHook([&](int x, int y) { contexts.emplace_back(x, y); });
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(101, 61));
+    QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(40, 80));
+    ASSERT_EQ(contexts.size(), 1u);  // the press alone calls nothing
+    QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(43, 85));
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0], std::make_pair(50, 30));
+    EXPECT_EQ(contexts[1], std::make_pair(21, 42));
+    EXPECT_TRUE(taps.empty());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(20, 200));
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(contexts.size(), 2u);
+}
+
+TEST_F(ChartViewTest, EachChartKeyReachesTheKeyHookOnce)
+{
+    auto view = MakeView();
+    std::vector<ChartKey> keys;
+    view->SetKeyHook([&](ChartKey key) { keys.push_back(key); });
+    // The letter at the end is none of the chart's keys.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Backspace,
+                        Qt::Key_A})
+        QTest::keyClick(view.get(), key);
+    const std::vector<ChartKey> expected{ChartKey::Left, ChartKey::Right, ChartKey::Up,
+                                         ChartKey::Down, ChartKey::Enter, ChartKey::Back};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(ChartViewTest, TheInitialUpdateLoadsTheLastInputAndComputesItsChart)
 {
     ChartState saved{};
